The calibration tests cancel a prompted run only at its first prompt, before any reading. Nothing covers an operator who has finished port 1 and cancels when asked for port 2, or cancels during port 2's readings. That is when a partial table could be written. The check on the number of readings is also the same loose limit for every cancel, so a cancel at the first prompt could still take readings unnoticed. Please cover these later cancels, limit the readings for each case, and confirm that a new run after such a cancel contains only its own readings.

The cancel test has two cases today. `AtThePrompt` starts a prompted run and cancels before any Continue. `InsideAReading` starts a run with every source connected and cancels inside the third library call. Neither reaches a prompted run that already has one port's results, because the test body never calls `Continue`. The cause is the shape of `CancelCase`: its `atCall` field says which reading the cancel lands in, or 0 for the first prompt, and no field can say that some prompts have been answered first.

That missing state matters most for the promise the test makes. At the first prompt there are no readings, so refusing to save and leaving the folder empty is easy. At the second prompt port 1 is complete, and its points could in principle be written as a table that lacks port 2. The existing checks on `Save`, on the empty folder and on the table being set back are the right ones. They only need to run in this state too.

The reading check is also weaker than its own comment. The comment says that a cancel at the prompt reads nothing, but the assertion is `EXPECT_LE(Readings(), 3u)` for both cases. If a cancel at the first prompt still let two readings through, 2 would be within 3 and the test would pass. With a limit of its own for each case, the first prompt allows 0, and those same two readings fail the test. The case inside the third reading keeps its limit of 3, so nothing is loosened.

I add two fields to the case instead of writing separate tests, because the whole list of expectations after the cancel is the same wherever it happens. `continues` counts the prompts answered first, and `mostReadings` is the limit. Reusing `atCall` with special values for later prompts would avoid a field, but it would mix two meanings in one number. The prompts are answered by a small fixture helper, `ContinuePrompts`, which checks that the run waits at a prompt for the expected port, then continues and runs the job loop. If a run stops early, the helper reports it at the prompt where it went wrong.

The numbers come from the plan: two frequencies with two readings each give four readings per port. `AtTheSecondPrompt` therefore answers one prompt and allows 4. `InsideAReadingAfterTheSecondPrompt` answers two prompts and cancels inside call 6, which is port 2's second reading, with a limit of 6. This relies on the calibration making no separate port switches, because the scripted library counts those as calls too. That is probably so, since a job's reading names its port. I keep an upper limit after the cancel and do not demand an exact count there.

For a cancel at a prompt I can be stricter. Just before cancelling, the test expects the state to be `kPrompt` and the count to equal `mostReadings`. After the cancel and another pass through `RunJobs`, the count may still not exceed that number. As the log of calls is not cleared in between, the two checks together require exactly 0 readings at the first prompt and exactly 4 at the second.

The new run after a cancel needs a test of its own, since it looks at the points of a finished run. It cancels at the second prompt, then changes port 1's scripted level from -13 to -14 dBm and starts a run with every source connected. With a source level of -10 dBm, port 1's loss must be 4.0 dB. Leftover points from the cancelled run would show 3.0, and readings mixed from both runs would fall between the two. Without the changed level, old and new readings would be identical and could not be told apart by value. Port 2 keeps its 5.5 dB.

That test also expects four points with two readings each, so that leftovers show up as a wrong size or count as well. It ends by checking that `old.csv` is the table set back, because the second run has to remember the table that the cancelled run restored. The two existing case names stay as they are, and only the comments describing the old pair of cases need new wording.

@@ -73,6 +73,15 @@
     return tables;
   }
   std::string Prompt() const { return kestrel::ShowCalibration(model, calibration).prompt; }
+  // Answers the first `count` prompts of a run of Plan(false), each followed by its port's readings.
+  void ContinuePrompts(int count) {
+    for (int port = 1; port <= count; ++port) {
+      EXPECT_EQ(calibration.state(), CalibrationState::kPrompt);
+      EXPECT_EQ(calibration.port(), port);
+      calibration.Continue();
+      model.RunJobs();
+    }
+  }
 
   // Built on the Bench's model, which as a base-class member is constructed before this one.
   CalibrationModel calibration{model};
@@ -130,7 +139,9 @@
 struct CancelCase {
   const char* name;
   bool allConnected;
-  size_t atCall;  // the reading a cancel is clicked inside; 0: at the first prompt
+  int continues;        // the prompts answered before the run is left to the cancel
+  size_t atCall;        // the reading a cancel is clicked inside; 0: at the prompt then reached
+  size_t mostReadings;  // the readings the run may have taken, the cancelled one included
 };
 
 void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
@@ -142,12 +153,17 @@
   // mid-reading.
   if (GetParam().atCall > 0) library.atCall[GetParam().atCall] = [&] { calibration.Cancel(); };
   ASSERT_TRUE(calibration.Start(Plan(GetParam().allConnected)));
-  if (GetParam().atCall == 0) calibration.Cancel();
+  ContinuePrompts(GetParam().continues);
+  if (GetParam().atCall == 0) {
+    EXPECT_EQ(calibration.state(), CalibrationState::kPrompt);
+    EXPECT_EQ(Readings(), GetParam().mostReadings);
+    calibration.Cancel();
+  }
   model.RunJobs();
   EXPECT_EQ(calibration.state(), CalibrationState::kCancelled);
   EXPECT_EQ(model.job(), Job::kNone);
-  // A cancel at the prompt reads nothing; a cancel inside the third reading leaves at most three.
-  EXPECT_LE(Readings(), 3u);
+  // A cancel at a prompt reads nothing more; one inside a reading leaves that reading the last.
+  EXPECT_LE(Readings(), GetParam().mostReadings);
   EXPECT_EQ(TableCalls().back(), "table old.csv") << "set back, never inside the reading it was cancelled in";
   std::string error;
   EXPECT_FALSE(calibration.Save((folder / "cal.csv").string(), "2026-12-17T00:00:00Z", &error));
@@ -155,11 +171,36 @@
   EXPECT_EQ(kestrel::ShowCalibration(model, calibration).progress, "已取消 — calibration cancelled, nothing written");
 }
 
-// The cancel inside the third reading.
-const CancelCase kCancelCases[] = {{"AtThePrompt", false, 0}, {"InsideAReading", true, 3}};
+// Each port takes four readings, so at the second prompt port 1 is complete and the sixth reading
+// is port 2's second.
+const CancelCase kCancelCases[] = {
+    {"AtThePrompt", false, 0, 0, 0},
+    {"AtTheSecondPrompt", false, 1, 0, 4},
+    {"InsideAReading", true, 0, 3, 3},
+    {"InsideAReadingAfterTheSecondPrompt", false, 2, 6, 6},
+};
 
 INSTANTIATE_TEST_SUITE_P(Cases, Cancelled, ::testing::ValuesIn(kCancelCases),
                          [](const ::testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
+
+TEST_F(Calibration, ARunAfterACancelledOneHasOnlyItsOwnReadings) {
+  ASSERT_TRUE(calibration.Start(Plan(false)));
+  ContinuePrompts(1);
+  calibration.Cancel();
+  model.RunJobs();
+  // Port 1 read -13 dBm in the cancelled run; a different level now tells the two runs apart.
+  library.levels[1] = -14.0;
+  ASSERT_TRUE(calibration.Start(Plan(true)));
+  model.RunJobs();
+  EXPECT_EQ(calibration.state(), CalibrationState::kDone);
+  ASSERT_EQ(calibration.points().size(), 4u);
+  for (const pmclient::CalibrationPoint& point : calibration.points()) {
+    EXPECT_EQ(point.count, 2);
+    // -10 − (-14) = 4.0 at port 1; the cancelled run's readings would give 3.0.
+    EXPECT_NEAR(point.lossDb, point.port == 1 ? 4.0 : 5.5, 1e-9) << point.port << " " << point.freqMHz;
+  }
+  EXPECT_EQ(TableCalls().back(), "table old.csv");
+}
 
 TEST_F(Calibration, AFailedReadingStopsTheRunWithItsText) {
   // With port 2's level gone, its first reading fails with "No Power.", after port 1's four
